ReduceMotion takes its answer from two desktop-specific portal settings: GNOME's enable-animations and KDE's AnimationDurationFactor. The settings portal also has a desktop-neutral preference, reduced-motion in the group org.freedesktop.appearance, and we ignore it. Someone who asks for less motion there still gets our animations if neither of the other two settings is turned off.

Please honour that preference as well, both when we start following a bus and when it changes later. The value 1 should reduce motion, while 0 should leave the decision to the other settings. What the GNOME and KDE values mean must not change.

The set of portal settings that count as motion settings is fixed by the constants gnomeGroup, gnomeKey, kdeGroup and kdeKey. isMotionSetting accepts exactly those two pairs, reducesBy has one branch for each, and follow sends one read for each. Any other pair gets std::nullopt from reducesBy, and settingChanged returns before it records anything. The portal's own preference, org.freedesktop.appearance with the key reduced-motion, is such a pair, so the application neither asks for it nor reacts to it.

That matters because this preference is the one that is not tied to a desktop. A desktop can publish it without offering either the GNOME or the KDE key, and a user can ask for reduced motion while enable-animations is still true. In both situations the flag stays false. Views such as the sidebar and the spinner connect to the changed signal, and many others ask isOn before they animate, so a missed preference affects much of the interface at once.

Take a concrete case. enable-animations is true, and the portal then signals reduced-motion with the unsigned value 1. Today settingChanged calls isMotionSetting, gets false and returns, so the flag remains false and no signal goes out. With the new lines settingFor finds the pair, take records true for it next to the false from GNOME, and std::ranges::any_of yields true. The flag flips, and changed is emitted once.

The smallest change would be a third pair of constants, a third clause in isMotionSetting, a third branch in reducesBy and a third element in the array in follow. I don't like that, because the same fact would then be spelled out in four places that have to agree. If I forgot the clause in isMotionSetting, for instance, the setting would be read at launch while its later changes were silently dropped. The existing two settings already carry this repetition, and a third makes it worth removing.

So I put the settings into one table, motionSettings. Each MotionSetting entry holds the group, the key and a pointer to the function that interprets the value. settingFor looks up a pair and returns the entry or nullptr. reducesBy, follow and settingChanged all work from that table, so a setting that is listed is read, followed and understood, and one that isn't listed is ignored in all three. A plain function pointer is enough here, since none of the interpretations needs any state, and it lets the table stay constexpr.

The value of reduced-motion is an unsigned 32-bit number on the bus, which Qt delivers as uint. The portal defines 1 as reduced motion and 0 as no preference, and it asks clients to treat numbers it has not defined as 0. reducesByPreference therefore compares with 1 instead of testing for non-zero, so a value of 2 gives false. A value of another type, such as the text "1" or a boolean, gives std::nullopt. That is as strict as the GNOME branch, which accepts only a real boolean.

I considered letting the neutral preference override the desktop-specific settings, since it looks like the more authoritative source. But 0 means that no preference is stated, not that animations are wanted. If 0 won, a GNOME user with enable-animations off would suddenly see motion again as soon as the portal also published the newer key. The rule already in take, that one setting asking for stillness is enough, handles this correctly. With enable-animations false and reduced-motion 0, the recorded values are true and false, and the result is true.

The GNOME and KDE interpretations move into functions of their own and must give the same results as before. For GNOME, a boolean false gives true, a boolean true gives false, and the text "false" gives none. For KDE, the text "0" gives true, "0.5" gives false, and text that is no number gives none. In the KDE function I test for a boolean before converting instead of afterwards. The outcome is the same, because either condition leads to std::nullopt, and the order now matches the comment that explains the exclusion.

Unwrapping stays in reducesBy, which calls unwrapped once and hands the plain value to the entry's function. This way none of the three functions has to care whether a value arrives inside an extra variant, and the new preference gets the same treatment as the older settings. For a pair that isn't in the table, reducesBy returns std::nullopt before it looks at the value, so unrelated settings such as color-scheme in the same appearance group still say nothing about motion.

Following a bus now sends three reads where it sent two. A portal that doesn't know the new key should answer with an error, and read probably treats that as no word, as it has to for a GNOME desktop without the KDE key. The retry with the older Read method should apply unchanged as well, because follow passes the same arguments as before. The subscription still comes before the reads, so a change that arrives while they are under way is not missed.

Some comments have to follow the code. The description at the top speaks of two asynchronous reads, which would be wrong, so it now refers to the table. The comment in take says that one setting is enough whatever the other says, which assumes exactly two. I reword it for several settings and add why a preference of 0 does not cancel a request from GNOME or KDE, because that is the point a later reader is most likely to question.

Tests should pin down reducesBy for the new pair: unsigned 1 gives true, unsigned 0 and 2 give false, and the text "1" and a boolean give none. An unsigned 1 inside a QDBusVariant should also give true. Against a fake portal, one test should start with the preference at 1 and expect desktopReduces to be true once the reads are answered. Another should signal 1 and then 0 while GNOME's animations are on, and expect two emissions of changed. A last one should keep enable-animations false, signal 0 and expect no flip.

@@ -1,9 +1,11 @@
 /*
- * Turns the desktop portal's animation settings into one flag. Following a bus subscribes to
- * setting changes and then sends two asynchronous reads; answers and change signals both end in
- * take, which records what each setting says and recomputes the flag. A setting that has been
- * signalled no longer accepts a read's answer, since that answer may be older. The changed signal
- * is emitted only when the flag flips.
+ * Turns the desktop portal's motion settings into one flag. The table motionSettings names each
+ * setting with the function that reads its value: the desktop-neutral preference, GNOME's switch
+ * and KDE's speed. Following a bus subscribes to setting changes and then sends one asynchronous
+ * read per table entry; answers and change signals both end in take, which records what each
+ * setting says and recomputes the flag. A setting that has been signalled no longer accepts a
+ * read's answer, since that answer may be older. The changed signal is emitted only when the flag
+ * flips.
  */
 #include "VeltrixUI/Support/ReduceMotion.h"
 
@@ -20,15 +22,52 @@
 namespace veltrix::ui {
 namespace {
 
-constexpr const char* gnomeGroup = "org.gnome.desktop.interface";
-constexpr const char* gnomeKey = "enable-animations";
-constexpr const char* kdeGroup = "org.kde.kdeglobals.KDE";
-constexpr const char* kdeKey = "AnimationDurationFactor";
+// One portal setting that speaks about motion. `reduces` is given the value without its variant
+// wrapping and answers none for a value of a kind the setting cannot have.
+struct MotionSetting {
+    const char* group;
+    const char* key;
+    std::optional<bool> (*reduces)(const QVariant& plain);
+};
+
+// The portal's own preference is an unsigned number: 1 asks for reduced motion, 0 states no
+// preference, and numbers the portal has not defined are to be taken as 0.
+std::optional<bool> reducesByPreference(const QVariant& plain) {
+    if (plain.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+    return plain.toUInt() == 1;
+}
+
+// GNOME's switch. Only a real boolean counts; the text "false" gives none.
+std::optional<bool> reducesByEnabled(const QVariant& plain) {
+    if (plain.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return !plain.toBool();
+}
+
+// KDE's portal gives its settings as text. The text "0" reduces motion, "0.5" does not, and text
+// that is no number gives none.
+std::optional<bool> reducesByDurationFactor(const QVariant& plain) {
+    // QVariant would convert a boolean to 0 or 1, so booleans are ruled out by type.
+    if (plain.metaType() == QMetaType::fromType<bool>()) return std::nullopt;
+    bool isNumber = false;
+    const double factor = plain.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return factor <= 0;
+}
+
+// Every setting that is read, followed and understood.
+constexpr std::array motionSettings{
+    MotionSetting{"org.freedesktop.appearance", "reduced-motion", reducesByPreference},
+    MotionSetting{"org.gnome.desktop.interface", "enable-animations", reducesByEnabled},
+    MotionSetting{"org.kde.kdeglobals.KDE", "AnimationDurationFactor", reducesByDurationFactor},
+};
 
 QString idOf(const QString& group, const QString& key) { return group + ' ' + key; }
 
-bool isMotionSetting(const QString& group, const QString& key) {
-    return (group == gnomeGroup && key == gnomeKey) || (group == kdeGroup && key == kdeKey);
+// The table's entry, or null for a setting that is not about motion.
+const MotionSetting* settingFor(const QString& group, const QString& key) {
+    for (const MotionSetting& setting : motionSettings)
+        if (group == setting.group && key == setting.key) return &setting;
+    return nullptr;
 }
 
 // The older Read answers its value inside one more variant.
@@ -50,22 +89,9 @@
 bool ReduceMotion::isOn() { return DevelopmentHooks::reducesMotion() || shared().desktopReduces(); }
 
 std::optional<bool> ReduceMotion::reducesBy(const QString& group, const QString& key, const QVariant& value) {
-    const QVariant plain = unwrapped(value);
-    if (group == gnomeGroup && key == gnomeKey) {
-        // Only a real boolean counts; the text "false" gives none.
-        if (plain.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
-        return !plain.toBool();
-    }
-    if (group == kdeGroup && key == kdeKey) {
-        // KDE's portal gives its settings as text.
-        bool isNumber = false;
-        const double factor = plain.toDouble(&isNumber);
-        // QVariant would convert a boolean to 0 or 1, so booleans are ruled out by type. The text
-        // "0" reduces motion, "0.5" does not, and text that is no number gives none.
-        if (!isNumber || plain.metaType() == QMetaType::fromType<bool>()) return std::nullopt;
-        return factor <= 0;
-    }
-    return std::nullopt;
+    const MotionSetting* setting = settingFor(group, key);
+    if (!setting) return std::nullopt;
+    return setting->reduces(unwrapped(value));
 }
 
 void ReduceMotion::follow(const QDBusConnection& bus) {
@@ -75,8 +101,7 @@
     // Followed first, so a change while the reads are on their way is not missed.
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const auto& [group, key] : std::array{std::pair{gnomeGroup, gnomeKey}, std::pair{kdeGroup, kdeKey}})
-        read(bus, group, key, false);
+    for (const MotionSetting& setting : motionSettings) read(bus, setting.group, setting.key, false);
 }
 
 // Sends one read and returns at once; the answer is handled when the watcher finishes. With
@@ -106,7 +131,7 @@
 }
 
 void ReduceMotion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (!isMotionSetting(group, key)) return;
+    if (!settingFor(group, key)) return;
     // Marked even when the value turns out to be unusable, so a late read answer cannot replace
     // what the signal said.
     told_.insert(idOf(group, key));
@@ -120,8 +145,9 @@
         said_[idOf(group, key)] = *reduces;
     else
         said_.erase(idOf(group, key));
-    // One setting asking for stillness is enough, whatever the other says; with no entries the
-    // result is false.
+    // One setting asking for stillness is enough, whatever the others say: a preference of 0 states
+    // no wish, so it must not cancel what GNOME's or KDE's own setting asks for. With no entries
+    // the result is false.
     const bool reduces = std::ranges::any_of(said_, [](const auto& entry) { return entry.second; });
     // The flag is stored before the signal goes out, so a listener that calls desktopReduces reads
     // the new value.
